The tests for the CPF and CNPJ check-digit components pin less than the components promise. No number in the valid CNPJ list has a second check digit that comes from a remainder below 2. The lists of refused texts mostly put a foreign character at the end, and they hold no mask without digits. Please cover those remainders, wrong digits in the body of a number, ignored and foreign characters at every position, and masks whose digits are missing. TCheckCGC should also be shown to keep its document as given. The components themselves stay as they are.

TCheckCPF and TCheckCGC make a short promise. Validar ignores dots, dashes, slashes and blanks, refuses any other character, requires 11 digits for a CPF or 14 for a CNPJ, and then judges the two check digits. I want the tests to hold the components to that promise at every position of a number, because at present they sample only a few positions.

The clearest gap is in kValidCnpj. Its five numbers end in 81, 85, 28, 67 and 01, and the last one is there because its first check digit comes from a remainder below 2. None of them ends in 0, so the list has no CNPJ whose second check digit takes that branch. If a component handled the special case for the first digit and forgot it for the second, every entry in this list would still pass.

The rule is a weighted sum modulo 11: the digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. These two remainders deserve separate cases. A remainder of 0 would give 11 without the special case, and a remainder of 1 would give 10, so a wrong comparison can break one and leave the other intact. I therefore want valid numbers that reach 0 and 1 in the second place, and one that reaches 0 in the first place, since 09.152.487/0533-01 reaches 1 there.

I work these numbers out by hand from the body 12.345.678 with different branch numbers. For 12.345.678/0022 the first sum is 230, which leaves 10 and gives the digit 1. The second sum is then 232, which leaves 1 and gives 0, so the number ends in 10. For 12.345.678/0007 the first sum is 234, which leaves 3 and gives 8, and the second sum is 253, which leaves 0, so it ends in 80. For 12.345.678/0014 the sums are 231 and 232, which leave 0 and 1, so it ends in 00.

Adding them to kValidCnpj is better than writing a separate test, because the acceptance test and the wrong-check-digit test probably both loop over that list. The new numbers then also get their check digits altered. That is safe: with the body fixed, each check digit has exactly one right value, so changing either of them alone must lead to a refusal.

The second gap is the body of the number. Altering only the check digits shows that they are compared, but it says little about whether each body digit enters the sum. I want a helper that replaces each body digit with each of the nine other digits and expects a refusal. That makes 81 texts for a CPF and 108 for a CNPJ, which is cheap for such a small computation.

That expectation is not true of every valid number, so the helper needs a precondition. All the weights are between 2 and 10, and a single changed digit differs by 1 to 9, so the first remainder always changes. A first check digit other than 0 belongs to one remainder only, so it no longer agrees. A first check digit of 0 belongs to two remainders, and a change from one to the other could go unnoticed. The helper therefore asserts that the first check digit is not 0, and its comment gives the reason.

An example shows the effect. The CPF 54647142949 has a first sum of 249, which leaves 7 and gives the digit 4. If the leading 5 becomes 6, the sum is 259, which leaves 6 and calls for 5, so 64647142949 must be refused. The present cases around these places do not try such a text; the new test tries it along with the other single changes in the body. I use two numbers per document, and one of each pair ends in 0, so that the second digit's special case is present there too.

The third gap is position. In the CPF list the letters X and a stand at the end, and in the CNPJ list the X and the line break do too. A component that stopped reading once it had enough digits would be caught there, but one that skipped a stray character at the front might not be. Inserting a character at every position of an unmasked valid number, both ends included, settles this, because the digits stay right and only the inserted character can decide the answer.

The same insertion serves both halves of the rule, so one helper takes the characters and the expected answer. Dot, dash, slash and blank must leave the number valid, while X, comma, underscore and plus must make it invalid. I leave the tab out on purpose, because the word blanks does not say clearly whether it covers a tab, and a test should not decide that. I prefer this helper to a longer list of literal texts, where a missing position would be hard to notice.

Masks without their digits belong in the existing lists of refused texts. A text such as "...-" consists only of ignored characters, so it amounts to no digits at all, and "546.471.429-" has nine digits and lacks the two check digits. The CNPJ counterparts are "../-" and "11.222.333/0001-", the latter with twelve digits. All of them must be refused for their digit count, which is what those tests already state in their name.

Finally, TCheckCPF has a test that the document text is kept as given, and TCheckCGC should have the same assurance, since it stores its own text. I check Documento after a valid number and again after an invalid one, so that a refusal is also shown to leave the text alone. Everything follows from the documented behaviour and the arithmetic above, so no component has to change and no present check is loosened.

@@ -29,6 +29,9 @@
 const char* const kValidCnpj[] = {
     "11.222.333/0001-81", "66697251000185", "02.734.646/0001-28", "35049258000167",
     "09.152.487/0533-01",  // first digit from a remainder below 2
+    "12.345.678/0007-80",  // second digit from remainder 0
+    "12.345.678/0022-10",  // second digit from remainder 1
+    "12.345.678/0014-00",  // first digit from remainder 0, second from 1
 };
 
 // Every other digit in either check-digit place is refused.
@@ -46,6 +49,37 @@
   }
 }
 
+// Every other digit in any place before the check digits is refused. `bare` is
+// a valid number without mask whose first check digit is not 0: a 0 stands for
+// two remainders, so a wrong digit could go unnoticed behind it.
+template <class F>
+void ExpectWrongBodyDigitsRefused(const std::string& bare, F check) {
+  const size_t body = bare.size() - 2;
+  ASSERT_NE(bare[body], '0') << bare;
+  for (size_t at = 0; at < body; ++at) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == bare[at]) continue;
+      std::string s = bare;
+      s[at] = d;
+      EXPECT_FALSE(check(s)) << s << " (from " << bare << ")";
+    }
+  }
+}
+
+// Each of `chars`, put in turn at every place of the valid number `bare` (both
+// ends too), gives `expected`.
+template <class F>
+void ExpectWithEachInserted(const std::string& bare, const std::string& chars, bool expected,
+                            F check) {
+  for (char c : chars) {
+    for (size_t at = 0; at <= bare.size(); ++at) {
+      std::string s = bare;
+      s.insert(at, 1, c);
+      EXPECT_EQ(check(s), expected) << '"' << s << '"';
+    }
+  }
+}
+
 TEST(TCheckCPF, AcceptsValidNumbersWithOrWithoutMask) {
   for (const char* s : kValidCpf) EXPECT_TRUE(Cpf(s)) << s;
 }
@@ -58,6 +92,7 @@
   const char* const bad[] = {
       "",            "5464714294",       "546471429490", "546.471.429-4",
       "11222333000181",  // a CNPJ
+      "...-", " . / - ", "546.471.429-",  // a mask without its digits
       "546.471.429-4X", "546_471_429_49", "546.471.429-49a", "５46.471.429-49",
   };
   for (const char* s : bad) EXPECT_FALSE(Cpf(s)) << s;
@@ -68,6 +103,18 @@
 TEST(TCheckCPF, RepeatedDigitsPassTheCheckDigits) {
   for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(Cpf(std::string(11, d))) << d;
   EXPECT_TRUE(Cpf("111.111.111-11"));
+}
+
+TEST(TCheckCPF, RefusesOneWrongDigitInTheBody) {
+  for (const char* s : {"54647142949", "12904047980"}) ExpectWrongBodyDigitsRefused(s, Cpf);
+}
+
+TEST(TCheckCPF, IgnoresMaskCharactersAnywhere) {
+  ExpectWithEachInserted("54647142949", ".-/ ", true, Cpf);
+}
+
+TEST(TCheckCPF, RefusesForeignCharactersAnywhere) {
+  ExpectWithEachInserted("54647142949", "X,_+", false, Cpf);
 }
 
 TEST(TCheckCPF, KeepsTheDocumentAsGiven) {
@@ -91,6 +138,7 @@
 TEST(TCheckCGC, RefusesWrongLengthAndForeignCharacters) {
   const char* const bad[] = {
       "",  "1122233300018", "112223330001810", "54647142949",  // a CPF
+      "../-", " . / - ", "11.222.333/0001-",  // a mask without its digits
       "11.222.333/0001-8X", "11.222.333\\0001-81", "11222333000181\n",
       "99.999.999/9999-99", "11.111.111/1111-11",  // their check digits disagree
   };
@@ -100,6 +148,28 @@
 TEST(TCheckCGC, RepeatedDigitsAreJudgedByTheirCheckDigits) {
   EXPECT_TRUE(Cnpj("00.000.000/0000-00"));
   EXPECT_FALSE(Cnpj("11111111111111"));
+}
+
+TEST(TCheckCGC, RefusesOneWrongDigitInTheBody) {
+  for (const char* s : {"11222333000181", "12345678000780"}) ExpectWrongBodyDigitsRefused(s, Cnpj);
+}
+
+TEST(TCheckCGC, IgnoresMaskCharactersAnywhere) {
+  ExpectWithEachInserted("11222333000181", ".-/ ", true, Cnpj);
+}
+
+TEST(TCheckCGC, RefusesForeignCharactersAnywhere) {
+  ExpectWithEachInserted("11222333000181", "X,_+", false, Cnpj);
+}
+
+TEST(TCheckCGC, KeepsTheDocumentAsGiven) {
+  br::TCheckCGC c;
+  c.SetDocumento("11.222.333/0001-81");
+  EXPECT_TRUE(c.Validar());
+  EXPECT_EQ(c.Documento(), "11.222.333/0001-81");
+  c.SetDocumento("11.222.333/0001-82");
+  EXPECT_FALSE(c.Validar());
+  EXPECT_EQ(c.Documento(), "11.222.333/0001-82");
 }
 
 TEST(TCheckCGC, BelongsToItsOwner) {
